The manifest collection can load a document from a file, a string or a stream, and an item can be saved to a stream. The tests that load a manifest successfully go only through a file, with regeneration left at its default, and saving to a stream has no test. A defect in those other routes would pass unnoticed.

Please cover a single authorised manifest loaded by each route, with and without regeneration, keeping its protocol, number and key. Also check that a signed manifest saved to a stream loads back by each route, and that stream saving leaves the item's recorded file name alone.

The collection has three public loaders: LoadFromFile, LoadFromString and LoadFromStream. Each takes the document source and an AGerarMDFe flag that defaults to true. An item has SaveToStream beside SaveToFile. The tests that load a manifest successfully use the file loader with the default flag, so a fault in one of the other routes would show up first in a caller, and not here.

The processed-document test shows the shape of the gap. It signs a typical manifest, fills procMDFe with protocol "935260000000123" and status 100, renders it, and ends by comparing lido.NomeArq with the path of proc.xml. Everything it proves about the protocol surviving a load is therefore proved for a file only. Whether the same text keeps its protocol when it arrives as a string or a stream is left open.

The saving test has a similar hole. It checks that a failed SaveToFile leaves NomeArq at the value held in antes, and it stops there. SaveToStream is a saving operation too, but it has no path to record, so the natural expectation is that it writes something and leaves NomeArq as it was. That is cheap to state right after the existing check, because antes is already in scope.

I want the entrance to be an option of the tests, so that the same expectations run over all three loaders. I add a small enum, TEntrada, with Arquivo, Texto and Fluxo, an array that lists the three values, and a fixture method, Carregar, that takes the destination component, the entrance, the text and the flag. Only the file case needs the temporary folder: it writes entrada.xml there and passes that path to LoadFromFile.

The alternative is to write the string and stream variants out by hand, one test per loader. With the flag that makes six nearly identical bodies for the processed document and six more for the saved stream. Copies like that drift apart, and the point here is precisely that the routes must agree, so one body with a loop says it better.

Another option is a value-parameterised GoogleTest suite. It would give each combination its own test name, but it needs a second fixture class deriving from both the present one and the parameter interface, plus the instantiation. For two tests I find nested loops lighter. The drawback of a loop is that a failure does not say which pass it belongs to, so each pass opens a SCOPED_TRACE with the loader's name and the flag.

The protocol fields are needed twice now, once in the existing processed-document test and once in the new one. I move the six assignments into a static fixture method, Autorizar, with the same values: the protocol number, the key from m.Chave(), status 100, the reason text, the receipt time of 10 February 2026 at 10:05, and homologation. The existing test calls it at the point where the assignments stand today, after Assinar and before XML(), so the document it renders is built from the same data.

That order matters. The chMDFe field comes from m.Chave(), and the key has to be settled before it is copied. Both processed-document tests therefore sign first and authorise second, and the method only fills fields. It does not sign on its own, which keeps the sequence readable in the test body.

As a concrete case, take the processed document with protocol "935260000000123" entering through a stream with AGerarMDFe false. In the present tests nothing exercises that pair. In the new test the trace reads "LoadFromStream, AGerarMDFe = false", the load must return true, Count must be 1, nProt must be "935260000000123", cStat must be 100, and the number and key must match those of the manifest that was rendered. The same text through the file entrance meets the same expectations, and in addition NomeArq must be the path of entrada.xml.

I check NomeArq for the file entrance alone. A string or a stream gives the loader no path, and the field most likely stays empty there, but I would be inferring that and not relying on something the tests already establish. The guarantee worth pinning down is that the path given to LoadFromFile is recorded whichever value the flag has.

The second new test covers the way out. A signed manifest goes through SaveToStream, the call must succeed, and the resulting text is loaded by each entrance with both flag values. For the default typical manifest, whose number is 123, every pass must yield one item with number 123, the same key as the original, and an empty nProt, since that manifest was never authorised. I do not compare the stream with XML() byte for byte: what a user of the stream needs is a document that loads back, and a strict comparison would also freeze details such as line endings.

Each pass builds its own TEmissorMDFe. Reusing one would make the Count check depend on whether a load appends to the collection or replaces it, which is a separate question. A fresh component means that a count of 1 has a single meaning in every pass. The file entrance writes the same name again on the second pass, which is harmless because the text is identical within a test.

I deliberately feed the string and stream loaders one clean document. The existing file test appends extra markup after the document, and the test that follows it puts two documents in one file. Whether the other loaders promise the same tolerance has to be checked before a test demands it, so the new cases stay with what any loader must do. The existing file cases keep their own inputs.

The remaining changes are small. The string streams need the sstream header, and the comment above the saving test has to mention SaveToStream, because the test now covers it. No production code is touched. If one of the new checks ever fails, the trace together with the field that differs should point straight at the loader and the flag involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "mdfe/utils.h"
 #include "services/assinatura.h"
@@ -15,12 +16,54 @@
 
 using teste::TPastaTemp;
 
+// The entrances through which a document reaches the collection: LoadFromFile, LoadFromString and
+// LoadFromStream.
+enum class TEntrada { Arquivo, Texto, Fluxo };
+constexpr TEntrada ENTRADAS[] = {TEntrada::Arquivo, TEntrada::Texto, TEntrada::Fluxo};
+
+// Names the loader and its flag in the trace of a failed check.
+std::string Descrever(TEntrada entrada, bool gerar) {
+  const char* nome = entrada == TEntrada::Arquivo ? "LoadFromFile"
+                     : entrada == TEntrada::Texto ? "LoadFromString"
+                                                  : "LoadFromStream";
+  return std::string(nome) + ", AGerarMDFe = " + (gerar ? "true" : "false");
+}
+
 // Fixture for the manifest tests: a temporary folder, a fake clock and an emitter that
 // teste::Configurar points at the folder and clock. The members are built before SetUp runs, so
 // the folder path already exists when Configurar uses it.
 class ManifestosTest : public ::testing::Test {
  protected:
   void SetUp() override { teste::Configurar(emissor, "127.0.0.1:1", pasta.Caminho(), relogio); }
+
+  // Fills the protocol of an authorised manifest. The manifest must be signed before, because the
+  // protocol carries its key.
+  static void Autorizar(Manifesto& m) {
+    m.MDFe.procMDFe.nProt = "935260000000123";
+    m.MDFe.procMDFe.chMDFe = m.Chave();
+    m.MDFe.procMDFe.cStat = 100;
+    m.MDFe.procMDFe.xMotivo = "Autorizado o uso do MDF-e";
+    m.MDFe.procMDFe.dhRecbto = EncodeDateTime(2026, 2, 10, 10, 5, 0);
+    m.MDFe.procMDFe.tpAmb = taHomologacao;
+  }
+
+  // Loads `texto` into `destino` through `entrada`, with `gerar` as AGerarMDFe. For the file
+  // entrance the text is first written to entrada.xml in the temporary folder.
+  bool Carregar(TEmissorMDFe& destino, TEntrada entrada, const std::string& texto, bool gerar) {
+    switch (entrada) {
+      case TEntrada::Arquivo:
+        teste::GravarArquivo(pasta / "entrada.xml", texto);
+        return destino.Manifestos().LoadFromFile(pasta / "entrada.xml", gerar);
+      case TEntrada::Texto:
+        return destino.Manifestos().LoadFromString(texto, gerar);
+      case TEntrada::Fluxo: {
+        std::istringstream fluxo(texto);
+        return destino.Manifestos().LoadFromStream(fluxo, gerar);
+      }
+    }
+    return false;
+  }
+
   TPastaTemp pasta;
   teste::TRelogioFalso relogio;
   TEmissorMDFe emissor;
@@ -81,7 +124,8 @@
 
 // SaveToFile with no argument writes KEY-mdfe.xml into the configured folder and records that path
 // in NomeArq. A path inside a folder that does not exist throws "Caminho Inválido: " plus the
-// path, and NomeArq keeps its earlier value.
+// path, and NomeArq keeps its earlier value. SaveToStream has no path to record, so it leaves
+// NomeArq alone as well.
 TEST_F(ManifestosTest, SalvarSemCaminhoVaiParaPathSalvar) {
   Manifesto& m = teste::AdicionarManifestoTipico(emissor);
   EXPECT_TRUE(m.SaveToFile());
@@ -96,6 +140,10 @@
     EXPECT_EQ("Caminho Inválido: " + ruim, std::string(e.what()));
   }
   EXPECT_EQ(antes, m.NomeArq);
+  std::ostringstream fluxo;
+  EXPECT_TRUE(m.SaveToStream(fluxo));
+  EXPECT_FALSE(fluxo.str().empty());
+  EXPECT_EQ(antes, m.NomeArq);
 }
 
 // A processed document (mdfeProc) with extra markup after it must load as exactly one item. That
@@ -103,12 +151,7 @@
 TEST_F(ManifestosTest, CarregaMdfeProcComoUmItemComProtocolo) {
   Manifesto& m = teste::AdicionarManifestoTipico(emissor);
   emissor.Manifestos().Assinar();
-  m.MDFe.procMDFe.nProt = "935260000000123";
-  m.MDFe.procMDFe.chMDFe = m.Chave();
-  m.MDFe.procMDFe.cStat = 100;
-  m.MDFe.procMDFe.xMotivo = "Autorizado o uso do MDF-e";
-  m.MDFe.procMDFe.dhRecbto = EncodeDateTime(2026, 2, 10, 10, 5, 0);
-  m.MDFe.procMDFe.tpAmb = taHomologacao;
+  Autorizar(m);
   const std::string proc = m.XML();
   ASSERT_NE(std::string::npos, proc.find("<mdfeProc"));
   // The trailing "<sobra/>" must not become a second item or make loading fail.
@@ -122,6 +165,53 @@
   EXPECT_EQ(100, lido.MDFe.procMDFe.cStat);
   EXPECT_EQ(m.Chave(), lido.Chave());
   EXPECT_EQ(pasta / "proc.xml", lido.NomeArq);
+}
+
+// One processed document loads the same way through each entrance, with and without AGerarMDFe: a
+// single item that keeps its protocol number, status, manifest number and key. Only the file
+// entrance has a path, so NomeArq is checked there alone.
+TEST_F(ManifestosTest, CarregaMdfeProcPorCadaEntrada) {
+  Manifesto& m = teste::AdicionarManifestoTipico(emissor);
+  emissor.Manifestos().Assinar();
+  Autorizar(m);
+  const std::string proc = m.XML();
+  for (const TEntrada entrada : ENTRADAS) {
+    for (const bool gerar : {true, false}) {
+      SCOPED_TRACE(Descrever(entrada, gerar));
+      TEmissorMDFe outro;
+      ASSERT_TRUE(Carregar(outro, entrada, proc, gerar));
+      ASSERT_EQ(1u, outro.Manifestos().Count());
+      const Manifesto& lido = outro.Manifestos()[0];
+      EXPECT_EQ("935260000000123", lido.MDFe.procMDFe.nProt);
+      EXPECT_EQ(100, lido.MDFe.procMDFe.cStat);
+      EXPECT_EQ(m.MDFe.Ide.nMDF, lido.MDFe.Ide.nMDF);
+      EXPECT_EQ(m.Chave(), lido.Chave());
+      if (entrada == TEntrada::Arquivo) {
+        EXPECT_EQ(pasta / "entrada.xml", lido.NomeArq);
+      }
+    }
+  }
+}
+
+// What SaveToStream writes for a signed manifest loads back through each entrance as one item with
+// the same number and key, and without a protocol.
+TEST_F(ManifestosTest, ManifestoSalvoEmFluxoVoltaPorCadaEntrada) {
+  Manifesto& m = teste::AdicionarManifestoTipico(emissor);
+  emissor.Manifestos().Assinar();
+  std::ostringstream fluxo;
+  ASSERT_TRUE(m.SaveToStream(fluxo));
+  for (const TEntrada entrada : ENTRADAS) {
+    for (const bool gerar : {true, false}) {
+      SCOPED_TRACE(Descrever(entrada, gerar));
+      TEmissorMDFe outro;
+      ASSERT_TRUE(Carregar(outro, entrada, fluxo.str(), gerar));
+      ASSERT_EQ(1u, outro.Manifestos().Count());
+      const Manifesto& lido = outro.Manifestos()[0];
+      EXPECT_EQ(123, lido.MDFe.Ide.nMDF);
+      EXPECT_EQ(m.Chave(), lido.Chave());
+      EXPECT_TRUE(lido.MDFe.procMDFe.nProt.empty());
+    }
+  }
 }
 
 // Two documents written one after the other in a single file load as two items, in file order.
